When the test that a failed briefing pass is logged once with its count fails, it reports only how many warnings there were, or that the count field was not found. It also looks at the log only after both passes, so it cannot tell which pass logged. A failure should show the captured events and their fields, and the first pass should be checked before the second runs, so that the cause can be read from the test output.

AFailedPassIsLoggedOnceWithItsCount installs a diag::Capture, runs the writer at 15:10 and again at 15:11, and only then filters the captured events down to warnings of the target backend::ai. If the size check fails, the output holds two numbers and nothing about the events behind them. The last check compares the result of std::find with the end iterator, so a failure there says that the field was not found but not which fields the event did carry. In both cases the capture already holds the answer and the test throws it away.

There is also a gap in what the single check proves. The comment says that one event means the failures were gathered for the pass and that the second pass stayed silent, but the test reads only the total of both passes. If the 15:10 pass logged nothing and the 15:11 pass logged the warning, the total would still be 1 and the size check would pass. Looking at the capture between the two ticks closes this, and a failure then says after which pass the number was wrong.

I turn the filter into a local lambda, warnings_so_far, because the same level and target condition is now needed twice. The text comes from a small function, event_lines, which writes the level, target, message and fields of an event on one line. I prefer this to putting a single field into the failure message, since the interesting event may be one that the filter rejected, for instance a warning logged under another target. For that reason the two size checks print everything captured, while the check of the count field prints only the warning it examined. Setting TIDEWELL_LOG would also send events to stderr, but that needs a second run and does not tie the events to the check that failed.

Suppose the first pass logs three separate warnings and the second logs none. Today the size check reports 3 against 1 and stops there. With the new lines the check after the first pass already fails and lists the three events with their fields, and the check after the second pass fails as well and ends the test. If instead the one warning carries count=4 while kUsers is a different number, today's output gives only the two iterators, whereas the new output shows the line with count=4.

An empty capture needs its own text, otherwise a missing warning would leave the message blank, so event_lines returns "(no events)" in that case. Field values go through diag::escape_log_text, so that a line break inside an error text cannot split an event over two lines. The check after the first pass is an EXPECT, so the second pass still runs and reports. The later size check remains an ASSERT because warnings[0] is read after it. The existing checks on the return values, the request count, the message and the count field all keep their conditions.

@@ -40,6 +40,18 @@
            {"sources", Json::array({Json{{"name", "上交所"}, {"url", "https://www.sse.com.cn/"}},
                                     Json{{"name", "plain"}, {"url", "http://example.com/"}}})}};
     return util::dump_json(b);
+}
+
+// Captured events as text for the message of a failed check: one line each, with every field.
+std::string event_lines(const std::vector<diag::Event>& events) {
+    if (events.empty()) return "\n  (no events)";
+    std::string out;
+    for (const auto& e : events) {
+        out += "\n  " + std::string(diag::level_name(e.level)) + " " + e.target + ": " + e.message;
+        // Escaped, so that a line break inside a value does not look like another event.
+        for (const auto& [name, value] : e.fields) out += " " + name + "=" + diag::escape_log_text(value);
+    }
+    return out;
 }
 
 // The model the writer sees, counting the calls in flight at once.
@@ -353,21 +365,26 @@
     model.answer(Reply::json(R"({"error":"busy"})", 503));
     backend::assistant::BriefingWriter writer(backend().services(), facts());
     diag::Capture capture;
+    // Other parts of the backend may log too, so level and target narrow the list.
+    const auto warnings_so_far = [&capture] {
+        std::vector<diag::Event> found;
+        for (const auto& e : capture.events())
+            if (e.level == diag::Level::Warn && e.target == "backend::ai") found.push_back(e);
+        return found;
+    };
     EXPECT_EQ(run(writer.tick(at(kMonday, 15, 10))), 0);
+    // One event means that the failures were gathered for the pass.
+    EXPECT_EQ(warnings_so_far().size(), 1u) << "after the first pass:" << event_lines(capture.events());
     clock_->ms = at(kMonday, 15, 11);
     EXPECT_EQ(run(writer.tick(at(kMonday, 15, 11))), 0);
     EXPECT_EQ(model.server().request_count(), 2u * kUsers);  // tried once more each, then skipped for the slot
-    std::vector<diag::Event> warnings;
-    // Other parts of the backend may log too, so level and target narrow the list. One event then
-    // means that the failures were gathered for the pass, and that the second pass, with nothing
-    // to do, stayed silent.
-    for (auto& e : capture.events())
-        if (e.level == diag::Level::Warn && e.target == "backend::ai") warnings.push_back(e);
-    ASSERT_EQ(warnings.size(), 1u);
+    // Still one: the second pass, with nothing to do, stayed silent.
+    const std::vector<diag::Event> warnings = warnings_so_far();
+    ASSERT_EQ(warnings.size(), 1u) << "after the second pass:" << event_lines(capture.events());
     EXPECT_EQ(warnings[0].message, "briefings skipped");
     const auto count =
         std::find(warnings[0].fields.begin(), warnings[0].fields.end(), diag::Field{"count", std::to_string(kUsers)});
-    EXPECT_NE(count, warnings[0].fields.end());
+    EXPECT_NE(count, warnings[0].fields.end()) << "the warning:" << event_lines(warnings);
 }
 
 TEST_P(Briefings, NoneOnAWeekendOrWithoutAModel) {
